The start-up tests cover a start with an operator present, who can answer the question for the own locator. The program can also start with nobody there to answer, as it does from the command line, and these tests do not cover that mode. We want start-up cases showing that such a start asks nothing and leaves a missing own locator file missing, so that a later ordinary start still asks. It should also use an existing locator file, and count the database, just as an ordinary start does. A hidden question there would leave a script waiting forever.

Program::start takes a bool, askForOwnLocator, which defaults to true. Its contract says that without a window on screen nothing may wait for an answer, so a missing own locator stays unset. The fixture's start and startAsIs both end in program->start() with no argument, so each test that uses them runs with the question allowed. StartupTest has an empty body today and adds no other way to start. The false value of that argument is therefore not exercised by the cases I am extending.

That matters because the two modes differ exactly where a failure is most expensive. If the question came back in the unattended mode, a command-line run would wait for an answer that nobody can give. A quieter fault would be to skip the box but still store an empty answer. The locator file would then exist, and the next ordinary start would take it as given and never ask the operator.

I put the unattended start into StartupTest as a small helper, startUnattended, beside its only users. It builds the program from dir.path() and dialogs as startAsIs does, and then calls program->start(false). Another way would be to give startAsIs a second parameter, but that function lives in the shared fixture and already takes a FileIo pointer, so the call would read startAsIs(nullptr, false). A named helper says what is meant and leaves the shared header alone.

The central case is an empty folder. With startAsIs and no answer queued, ScriptedDialogs records an input box and reports a test failure for it, because the locator file is missing. With startUnattended, I expect inputBoxes and messages to stay empty and myloc.txt still not to exist. The main window should be visible with the caption "Norvane v1.2 - tamsel", and Form3 should stay unloaded because there is no database to count. These are the results of a first start without a database, apart from the question and the stored answer.

I leave one thing out of that case on purpose. Whether the bearing window is loaded when the locator is unset is not stated by the contract of start, which only says that the locator stays unset. I could guess that Form2 is probably not loaded, but a check built on a guess would fix behaviour that nobody has promised. The file, the dialogs and the main window are enough to tell a correct unattended start from a wrong one.

The second case covers the order of starts. An unattended start in an empty folder comes first, and then an ordinary one with "jo60ab" queued. The ordinary start must ask once, store "jo60ab" followed by CR LF, and show JO60AB in the bearing window. If the unattended start had left a file behind, inputBoxes would be empty at that point, and the ASSERT_EQ on its size would stop the test there. A third start, again unattended, then has to show JO60AB from the stored file with the number of questions still at 1.

An existing locator file must mean the same in both modes, so I extend the tests that already describe such files instead of copying them. For a file holding JN45AB and then JN61XYZ, the present lines check that an ordinary start shows JN61XY. The unattended start that follows must show JN61XY too. The check that no input box appeared comes after both starts, so it now covers the two of them without being repeated.

The empty locator file is the edge between missing and present. It exists, so no question is due, yet it gives no locator, and the ordinary start leaves Form2 unloaded with Text3 reading "..." on first reference. I repeat those two checks after an unattended start. The call to text creates Form2 when it is missing, so a check of isLoaded only means something on a new program. The helper replaces program each time, which makes the repeated check sound. I also add a check that neither start asked anything.

The record count belongs here as well, because a start that skips the question could easily skip work that follows it. For the database with three records and a trailing empty line, the ordinary start gives a caption ending in "4 different Call" and "4" in Text3 of Form3. The unattended start on the same folder has to give the same caption and the same "4", with Form3 loaded but hidden and norvane.txt unchanged. The empty database with count 0 and the one with count 3 go through the same checks, since they sit in the same loop.

Nothing outside these tests has to change, and every present check stays as it is. The new checks rest on the contract of start and on results the ordinary start already has to give. I do not cover a folder standing in the place of myloc.txt in this mode. Such a start probably behaves as if the file were missing, but whether it reports anything still has to be checked, so I make no claim about it.

@@ -16,7 +16,15 @@
 // the database bytes, and in one test the own-locator bytes too. startAsIs() starts from whatever
 // the temporary folder holds, so tests write or remove files first. Forms are addressed by name:
 // Form1 is the main window, Form2 the bearing window and Form3 the log window.
-class StartupTest : public testing_support::ProgramTest {};
+class StartupTest : public testing_support::ProgramTest {
+protected:
+    // Starts from whatever the temporary folder holds, as startAsIs() does, but as the command
+    // line does it: with nobody there to answer, so the own locator must not be asked for.
+    void startUnattended() {
+        program = std::make_unique<app::Program>(dir.path(), dialogs);
+        program->start(false);
+    }
+};
 
 TEST_F(StartupTest, FirstStartAsksForTheLocatorAndStoresItAsEntered) {
     // Exactly one answer is queued, because the file does not exist yet and one input box is
@@ -38,6 +46,33 @@
     EXPECT_FALSE(forms().isLoaded(u"Form3")) << "no database, no count for the log window";
 }
 
+TEST_F(StartupTest, UnattendedStartLeavesAMissingLocatorUnset) {
+    // No answer is queued, so an input box would also fail the test by itself.
+    startUnattended();
+    EXPECT_TRUE(dialogs.inputBoxes.empty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(fileExists("myloc.txt")) << "an empty answer must not be stored either";
+    EXPECT_FALSE(fileExists("norvane.txt"));
+    // The rest is as on a first start without a database.
+    EXPECT_EQ(form(u"Form1").caption(), u"Norvane v1.2 - tamsel"_s);
+    EXPECT_TRUE(form(u"Form1").visible());
+    EXPECT_FALSE(forms().isLoaded(u"Form3"));
+}
+
+TEST_F(StartupTest, OrdinaryStartStillAsksAfterAnUnattendedOne) {
+    startUnattended();
+    dialogs.answers = {u"jo60ab"_s};
+    startAsIs();
+    ASSERT_EQ(dialogs.inputBoxes.size(), 1u);
+    EXPECT_EQ(readFile("myloc.txt"), "jo60ab\r\n"_b);
+    EXPECT_EQ(text(u"Form2", u"Text3"), u"JO60AB"_s);
+
+    // Once stored, the locator serves an unattended start too.
+    startUnattended();
+    EXPECT_EQ(dialogs.inputBoxes.size(), 1u);
+    EXPECT_EQ(text(u"Form2", u"Text3"), u"JO60AB"_s);
+}
+
 TEST_F(StartupTest, OwnLocatorFileIsWrittenExactlyAsReturned) {
     // Both answers are written verbatim; the bearing window shows the first six characters
     // upper-cased, so " io91wm xyz " shows as " IO91W" and the cancelled answer shows empty.
@@ -58,6 +93,8 @@
     // Of the lines JN45AB and JN61XYZ, the last is used and cut to six characters.
     start("JN45AB Q1ABC\r\n"_b, "JN45AB\r\nJN61XYZ\r\n"_b);
     EXPECT_EQ(text(u"Form2", u"Text3"), u"JN61XY"_s);
+    startUnattended(); // reads the same file the same way
+    EXPECT_EQ(text(u"Form2", u"Text3"), u"JN61XY"_s);
     EXPECT_TRUE(dialogs.inputBoxes.empty());
 }
 
@@ -68,6 +105,11 @@
     startAsIs();
     EXPECT_FALSE(forms().isLoaded(u"Form2"));
     EXPECT_EQ(text(u"Form2", u"Text3"), u"..."_s);
+    // text() has just created Form2; the unattended start brings a new program without it.
+    startUnattended();
+    EXPECT_FALSE(forms().isLoaded(u"Form2"));
+    EXPECT_EQ(text(u"Form2", u"Text3"), u"..."_s);
+    EXPECT_TRUE(dialogs.inputBoxes.empty());
 }
 
 TEST_F(StartupTest, RecordCountInCaptionAndLogWindow) {
@@ -87,6 +129,14 @@
         EXPECT_FALSE(form(u"Form3").visible());
         EXPECT_EQ(text(u"Form3", u"Text3"), count);
         EXPECT_EQ(readFile("norvane.txt"), c.database) << "start-up never writes the database";
+
+        startUnattended(); // counts the same database the same way
+        EXPECT_EQ(form(u"Form1").caption(),
+                  u"Norvane v1.2 - tamsel - "_s + count + u" different Call"_s);
+        ASSERT_TRUE(forms().isLoaded(u"Form3"));
+        EXPECT_FALSE(form(u"Form3").visible());
+        EXPECT_EQ(text(u"Form3", u"Text3"), count);
+        EXPECT_EQ(readFile("norvane.txt"), c.database) << "nor does an unattended start";
     }
 }
 
